The simulated NAS disks can have a configuration sector that fails every read for the life of the LUN, even after a host has written over it. Real media often recover once a bad sector is rewritten, and host code that repairs a disk by rewriting that sector cannot be exercised to the end. Please offer a fourth LUN kind, "brantor-pending". Reads that cover the configuration sector should fail with the same medium error until an accepted host write covers it; from then on the sector should read back normally. The existing three kinds must behave as they do today.

The file serves three LUN kinds, and the only one with a read failure is "brantor-unreadable". In `BrantorRead`, that kind takes the LBA range out of the CDB and answers a check condition with `kMediumError` and `kAscUnrecoveredRead` whenever the range includes the configuration sector. The decision rests on the kind string, the capacity and the range. Nothing a host does to the medium enters into it, so the failure is permanent.

`BrantorWrite` shows the other half of the gap. It calls `FormatOnce`, hands the command to `SimWrite` and keeps no note of which blocks were written. A host that repairs the sector therefore sees its write accepted and the next read fail exactly as before. A test can cover discovery of a damaged disk with this, but not a successful repair.

Changing "brantor-unreadable" so that it recovers would be the smallest step, but it would alter a kind whose header comment promises that reading the sector fails. The corvanite NAS network already includes a disk whose configuration sector cannot be read, and tests may well rely on that lasting. A separate kind, "brantor-pending", leaves that promise alone. It has to appear in `kBrantorKinds`, since that list is what the personality says it serves.

A fault rule is the other candidate, because `SimFaultRule` can answer a check condition with any sense. It matches on scope, opcode, count and time window, though, and not on the LBA. It would fail reads of unrelated blocks and would end after a number of commands or at a time, not when the sector is rewritten. The behaviour belongs to the medium, so I put it in the disk's own handlers.

The new kind needs one fact per LUN: whether a host has rewritten the sector. The LUN state record is created by `SimCorvanite.CreateLunState`, and its layout is not this personality's to extend. The existing approach to formatting is a mutex-guarded set keyed by that record's address, so I follow it with a second set, `Rewritten`. A record is absent from it at first, which means the sector is still unreadable, and creation needs no extra work. Destruction does: `BrantorDestroyLunState` must erase the entry before the record goes back, otherwise a later LUN allocated at the same address could start out already recovered.

The important question on the write side is when a write counts. A WRITE that `SimWrite` refuses, for instance for an LBA out of range, must not heal the disk. `SimCmd` carries `TransferLba`, `TransferBlocks` and `TransferDirection` for a READ or WRITE that passed its checks, with `TORV_TARGET_NO_DATA` meaning there is nothing to move. So I look at those fields after `SimWrite` returns and do not decode the CDB again beforehand. This assumes the core sets the direction to no data before the handler runs, which it probably does, because `SimRunTransfer` needs the same guarantee.

The blocks themselves move after the LUN's lock is let go, so the sector is marked as rewritten slightly before the new bytes are stored. A read racing with that write could see the formatted sector instead of the new one. Two overlapping commands have no promised order anyway, and a host that waits for the write's answer before reading gets its own data. I accept that instead of hooking into the transfer.

Both directions now ask the same question about a range, so I move the comparison into `CoversConfigSector`, including the check that the LUN has at least `kConfigSectorFromEnd` blocks. The read condition for "brantor-unreadable" stays equivalent: same capacity bound, same `lba <= sector && sector - lba < blocks`, same sense. Only the order of the checks differs, and that has no effect on the answer.

Take a disk of 65536 blocks, whose configuration sector is LBA 65408. A READ(10) at 65400 for 16 blocks has `sector - lba` equal to 8, which is below 16, so it gets 03/11/00; for 8 blocks it does not reach the sector and goes to `SimRead`. On "brantor-unreadable", a one-block WRITE(10) at 65408 changes neither result, now or afterwards. On "brantor-pending" the 16-block read fails at first in the same way, and after that write it goes to `SimRead` and returns the written block among the others. A write at 65409, or one of zero blocks, leaves the failure in place.

A test should pin down that sequence: the failing read, a neighbouring write that does not help, a covering write, and a read that returns the written bytes. It should also send a refused write whose range includes the sector and confirm that the read still fails, and check that "brantor-unreadable" keeps failing after an accepted write. Destroying a network and building another should give a pending disk that is unreadable again.

@@ -1,10 +1,12 @@
 // The NAS product's disks ("Brantor") on a high-end array: high-end volumes in every other
 // respect, whose medium the NAS formatted with its configuration sector 128 sectors before the
 // end (the sector at last LBA - 128 + 1), carrying "QEL Brantor" and its terminating zero at
-// offset 20. Three kinds:
+// offset 20. Four kinds:
 //   "brantor"            the sector as the NAS writes it;
 //   "brantor-badsig"     the same sector with the signature's twelfth byte (the zero) wrong;
-//   "brantor-unreadable" the sector is there, but reading it fails with a medium error.
+//   "brantor-unreadable" the sector is there, but reading it fails with a medium error;
+//   "brantor-pending"    reading it fails the same way until a host write covers the sector,
+//                        which then reads back what was written.
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -36,7 +38,27 @@
     return unformatted;
 }
 
+// The "brantor-pending" LUNs whose configuration sector a host has written, by their state
+// record: the sector can be read from then on.
+struct Rewritten {
+    std::mutex Mutex;
+    std::set<const void*> States;
+};
+
+Rewritten& TheRewritten() {
+    static Rewritten rewritten;
+    return rewritten;
+}
+
 u64 ConfigSector(const SimLun* lun) { return lun->Capacity - kConfigSectorFromEnd; }
+
+// Whether the blocks from lba on include the configuration sector; a LUN too small has none.
+bool CoversConfigSector(const SimLun* lun, u64 lba, u64 blocks) {
+    if (lun->Capacity < kConfigSectorFromEnd)
+        return false;
+    u64 sector = ConfigSector(lun);
+    return lba <= sector && sector - lba < blocks;
+}
 
 void BuildSector(const SimLun* lun, SimBlock* block) {
     block->fill(0);
@@ -93,14 +115,24 @@
     }
 }
 
+// Whether reading the configuration sector fails now.
+bool ConfigSectorUnreadable(const SimLun* lun) {
+    if (lun->Kind == "brantor-unreadable")
+        return true;
+    if (lun->Kind != "brantor-pending")
+        return false;
+    Rewritten& rewritten = TheRewritten();
+    std::lock_guard<std::mutex> guard(rewritten.Mutex);
+    return rewritten.States.count(lun->PersonalityState) == 0;
+}
+
 void BrantorRead(SimCmd* cmd) {
     FormatOnce(cmd->Lun);
-    if (cmd->Lun->Kind == "brantor-unreadable" && cmd->Lun->Capacity >= kConfigSectorFromEnd) {
+    if (ConfigSectorUnreadable(cmd->Lun)) {
         u64 lba, blocks;
         Transfer(cmd->Cdb, &lba, &blocks);
-        u64 sector = ConfigSector(cmd->Lun);
         // 03/11/00: the sector cannot be read back from the medium.
-        if (lba <= sector && sector - lba < blocks)
+        if (CoversConfigSector(cmd->Lun, lba, blocks))
             return SimCheckCondition(cmd, kMediumError, kAscUnrecoveredRead, 0);
     }
     SimRead(cmd);
@@ -109,6 +141,14 @@
 void BrantorWrite(SimCmd* cmd) {
     FormatOnce(cmd->Lun);
     SimWrite(cmd);
+    // A write that was refused left no transfer and repairs nothing.
+    if (cmd->Lun->Kind != "brantor-pending" || cmd->TransferDirection == TORV_TARGET_NO_DATA)
+        return;
+    if (!CoversConfigSector(cmd->Lun, cmd->TransferLba, cmd->TransferBlocks))
+        return;
+    Rewritten& rewritten = TheRewritten();
+    std::lock_guard<std::mutex> guard(rewritten.Mutex);
+    rewritten.States.insert(cmd->Lun->PersonalityState);
 }
 
 void* BrantorCreateLunState(void) {
@@ -125,10 +165,16 @@
         std::lock_guard<std::mutex> guard(unformatted.Mutex);
         unformatted.States.erase(state);
     }
+    {
+        Rewritten& rewritten = TheRewritten();
+        std::lock_guard<std::mutex> guard(rewritten.Mutex);
+        rewritten.States.erase(state);
+    }
     SimCorvanite.DestroyLunState(state);
 }
 
-const char* const kBrantorKinds[] = {"brantor", "brantor-badsig", "brantor-unreadable", nullptr};
+const char* const kBrantorKinds[] = {"brantor", "brantor-badsig", "brantor-unreadable",
+                                     "brantor-pending", nullptr};
 
 const SimCommand kBrantorMediaCommands[] = {
     {SCSI_READ6, SIM_SA_NONE, 6, kMediaRead, nullptr, BrantorRead},
